A test service that is given `--run` reports RUNNING even when its child never comes up: the program cannot be started, it does not connect in time, the listening socket cannot be set up, or `--run` names no program at all. An end-to-end test then sees a healthy service that does no work, and fails later for an unrelated-looking reason. In these cases the service should go from START_PENDING to STOPPED and give a Windows error as its exit code. A code given with `--fail` must still be the one reported, and a service without `--run` must behave as before.

The header comment says that a service with `--run` stays STARTING until the child has connected. `start_child` keeps that promise only when everything goes well. When `WSAStartup` fails, when the listener cannot be bound, or when no connection arrives, it returns `INVALID_SOCKET`, which is also what it returns when `child_command` is empty. `service_main` stores that value in `child`, and the only thing it tests between that and reporting `SERVICE_RUNNING` is `fail_code`. A missing child is therefore treated exactly like a child that nobody asked for.

The cause is that one return value carries two meanings. `INVALID_SOCKET` is fine as "there is no connection", but `service_main` also needs to know whether there should have been one. Comparing `child` with `INVALID_SOCKET` while `child_command` is not empty would detect most of the cases, but it would lose the reason. The reason is what a person looking at a failed end-to-end test wants first, and a service has a standard field for it, `dwWin32ExitCode`.

So I add a `child_error` variable next to `child_command`, with `NO_ERROR` as its initial value. This follows the way `fail_code` already works: the command line or the start sets it, and `report` turns it into an exit code. Returning the error from `start_child` and the socket through an output parameter would also work, but the value would still have to reach `report`, which takes only a state and a wait hint. A variable beside `fail_code` is the smaller step and fits the file better.

Inside `start_child` each failure has to record its own error, and the order of calls matters. `WSAStartup` returns its error directly, so that result goes straight into `child_error`. The socket calls leave theirs in `WSAGetLastError`, which I read before `closesocket`, because a later socket call may overwrite it. I also check the result of `socket` itself. Today an invalid listener simply goes on to `bind`, which would then fail for being handed something that is not a socket, and that would hide the real cause.

The wait for the child needs three outcomes instead of two. At present only a `select` result of 1 leads to `accept`, and any other result falls through silently. A result of 0 means that the 30 seconds in `limit` have passed, and `select` sets no error for that, so I record `ERROR_TIMEOUT` explicitly. If `select` itself fails, or `accept` returns `INVALID_SOCKET`, the last socket error is the right answer. If the process could not be created at all, the value comes from `GetLastError`, read in an `else` branch before the listener is closed.

Take `--run nosuch.exe` as a first example, where the program does not exist. Under the present lines `connection` stays `INVALID_SOCKET`, `fail_code` is 0, and the service reports RUNNING with nothing behind it. Under the new lines `child_error` becomes 2, which is `ERROR_FILE_NOT_FOUND`, and the service reports STOPPED with `dwWin32ExitCode` 2 and a service-specific code of 0. As a second example, a program that starts but never connects now gives STOPPED with 1460, `ERROR_TIMEOUT`, after the 30 seconds, where it gives RUNNING today.

A bare `--run` with nothing after it is the remaining case. The loop in `wmain` then adds nothing, `child_command` stays empty, and `start_child` takes the early return for a service without a child. I set `child_error` to `ERROR_BAD_ARGUMENTS` there, and the early return leaves it alone because it comes before the `WSAStartup` assignment. Leaving `wmain` with an error instead would be worse: the process would end before it connects to the service control manager, so the service could not report any status of its own.

`--fail N` has to keep precedence. A test that asks for code 7 should get 7 whether or not the child came up, so `report` uses `ERROR_SERVICE_SPECIFIC_ERROR` whenever `fail_code` is not 0 and falls back to `child_error` otherwise. States other than `SERVICE_STOPPED` still carry `NO_ERROR`, and so does an ordinary stop, since `child_error` is then still `NO_ERROR`.

In `service_main` the existing failure branch can serve both cases, so only its condition grows. It calls `stop_child(child)`, and with a missing child that argument is `INVALID_SOCKET`. The ordinary stop of a service without `--run` probably passes the same value already, so the call should be harmless, but I still have to check that it returns at once. I do not try to kill a child that started and never connected. The comment beside the handle checks says that a native program gives no process handle, so there is nothing reliable to terminate it with.

A test should pin down the missing program with exit code 2, the bare `--run` with `ERROR_BAD_ARGUMENTS`, which is 160, and `--fail 7` combined with a missing program, which must still give the service-specific code 7. The timeout case costs 30 seconds, so it is probably better left out of a regular run. It also remains to be checked that no existing test starts a service whose `--run` program ignores `--lifeline`, because such a service now stops instead of running.

@@ -12,6 +12,10 @@
 // appends "--lifeline PORT" to the child's command line and stays STARTING until the child has
 // connected; to stop, it closes its side and stays STOPPING until the child's side closes too. A
 // child that ends when the connection ends thus also ends when the service dies.
+//
+// If the child does not come up (--run names no program, the program cannot be started, or it does
+// not connect in time), the service never reports RUNNING: it goes from START_PENDING to STOPPED
+// with the Windows error as its exit code. The exit code of --fail goes before that error.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -23,7 +27,8 @@
 SERVICE_STATUS_HANDLE status_handle = nullptr;
 HANDLE stop_requested = nullptr;
 DWORD fail_code = 0;
-std::wstring child_command;  // empty: no child
+std::wstring child_command;    // empty: no child
+DWORD child_error = NO_ERROR;  // why the child of --run did not come up
 
 void report(DWORD state, DWORD wait_hint = 0) {
   static DWORD check_point = 0;
@@ -33,8 +38,9 @@
   status.dwCurrentState = state;
   status.dwControlsAccepted =
       pending ? 0 : SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE | SERVICE_ACCEPT_SHUTDOWN;
-  status.dwWin32ExitCode =
-      state == SERVICE_STOPPED && fail_code != 0 ? ERROR_SERVICE_SPECIFIC_ERROR : NO_ERROR;
+  // The code a test asked for with --fail goes before the error of a missing child.
+  const DWORD exit_code = fail_code != 0 ? ERROR_SERVICE_SPECIFIC_ERROR : child_error;
+  status.dwWin32ExitCode = state == SERVICE_STOPPED ? exit_code : NO_ERROR;
   status.dwServiceSpecificExitCode = state == SERVICE_STOPPED ? fail_code : 0;
   status.dwCheckPoint = wait_hint != 0 ? ++check_point : 0;
   status.dwWaitHint = wait_hint;
@@ -63,12 +69,23 @@
   }
 }
 
-// The connection to the child of --run; INVALID_SOCKET without a child.
+// The error of the socket call that has just failed. To be read before the next socket call.
+DWORD last_socket_error() {
+  return static_cast<DWORD>(::WSAGetLastError());
+}
+
+// The connection to the child of --run; INVALID_SOCKET without a child. If there should be a child
+// but it did not come up, child_error says why.
 SOCKET start_child() {
   if (child_command.empty()) return INVALID_SOCKET;
   WSADATA wsa;
-  if (::WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return INVALID_SOCKET;
+  child_error = static_cast<DWORD>(::WSAStartup(MAKEWORD(2, 2), &wsa));
+  if (child_error != NO_ERROR) return INVALID_SOCKET;
   const SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (listener == INVALID_SOCKET) {
+    child_error = last_socket_error();
+    return INVALID_SOCKET;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
@@ -76,6 +93,7 @@
   auto* any = reinterpret_cast<sockaddr*>(&address);
   if (::bind(listener, any, length) != 0 || ::listen(listener, 1) != 0 ||
       ::getsockname(listener, any, &length) != 0) {
+    child_error = last_socket_error();
     ::closesocket(listener);
     return INVALID_SOCKET;
   }
@@ -93,9 +111,15 @@
     FD_ZERO(&ready);
     FD_SET(listener, &ready);
     timeval limit{30, 0};
-    if (::select(0, &ready, nullptr, nullptr, &limit) == 1) {
-      connection = ::accept(listener, nullptr, nullptr);
+    const int ready_count = ::select(0, &ready, nullptr, nullptr, &limit);
+    if (ready_count == 1) connection = ::accept(listener, nullptr, nullptr);
+    if (ready_count == 0) {
+      child_error = ERROR_TIMEOUT;  // select sets no error when the time is up
+    } else if (connection == INVALID_SOCKET) {
+      child_error = last_socket_error();
     }
+  } else {
+    child_error = ::GetLastError();  // the program could not be started
   }
   ::closesocket(listener);
   return connection;
@@ -123,7 +147,7 @@
   report(SERVICE_START_PENDING, 3000);
   const SOCKET child = start_child();
   ::Sleep(300);
-  if (fail_code != 0) {
+  if (fail_code != 0 || child_error != NO_ERROR) {
     stop_child(child);
     report(SERVICE_STOPPED);
     return;
@@ -163,6 +187,8 @@
       if (!child_command.empty()) child_command += L' ';
       child_command += quoted(argv[j]);
     }
+    // Reported by the service itself, as only a started service can give an exit code.
+    if (child_command.empty()) child_error = ERROR_BAD_ARGUMENTS;
     break;
   }
   wchar_t no_name[] = L"";  // an own-process service's name here is not looked at
